The journal readers and rewriters in the test fixtures each work out the rollback journal's layout for themselves. Header offsets appear as bare numbers, the record size is derived separately in the two readers, and the rule for a header that leaves its records uncounted is handled twice. A slip in one place would let the fixtures disagree about the same journal, and the tests that judge journals rest on them. Please state the layout once and have the readers and rewriters share it. The functions' signatures and their results for the journals that tests pass today must stay as they are.

These helpers are what the journal tests measure the program against, so the important property is that they agree with each other about what a journal contains. At present that agreement is a coincidence of repeated code. JournalHeaderOffsets reads the sector size with Field(journal, 20) and the page size with Field(journal, 24), and JournalRecordPages and WithPageOneRecordSize read the same two offsets again. The nonce at 12, the record count at 8 and the size before the write at 16 are also bare numbers.

The duplication goes further than offsets. JournalHeaderOffsets has to know how many records follow a header in order to find the next header, and JournalRecordPages has to know the same thing in order to list them. Each compares the count with 0xffffffff in its own way: the first stops the walk there, and the second computes a count from the journal's size. Each also adds 8 to the page size to get the size of a record.

What I want is one walk that yields, for each header, its offset, the offset of its first record and the number of whole records that belong to it. The offsets function then keeps the first of these values, and the pages function reads a page number per record. Neither needs to know how a header's count is interpreted.

One alternative is to name the offsets as constants and leave the functions otherwise alone. That removes the bare numbers, but the two interpretations of the count remain, and they are the part most likely to drift apart. Another is to have JournalHeaderOffsets do the walk and JournalRecordPages build on its result, which is what the code does now. A bare offset carries too little, so the second function must read the count and interpret it again. A small struct per header solves that without touching any declaration that the tests include.

The special count can be folded into the general case. If whole is the number of complete records that fit between the first record and the end of the journal, the records a reader can list are the smaller of the header's count and whole. For the count 0xffffffff the smaller value is whole, which is exactly "the records fill the rest of the file". A real journal would need more than four thousand million records before that stopped being true, so a separate branch buys nothing.

The same comparison decides when to stop. If a header counts more records than fit, the end of its records lies past the end of the journal, and rounding that end up to a sector only moves it further. The present loop would compute that offset and then fail its at + sector <= journal.size() test. Breaking when counted exceeds whole reaches the same answer directly, and it covers the 0xffffffff header as well.

A worked case shows that nothing moves. Take sector size 512, page size 4096, a first header that counts 3 records, a second header that counts 5, and a journal of 22132 bytes. A record is 4104 bytes, so the first header's records end at 12824 and the second header is at 13312. The present lines return the offsets 0 and 13312. They list three pages from the first header and two from the second, because a third record there would end at 26136, past the journal's end.

With the shared walk, the first header has room for (22132 - 512) / 4104 = 5 records and counts 3, so it gets 3 and the walk goes on to 13312. There the room is (22132 - 13824) / 4104 = 2 and the count is 5, so the section holds 2 records and the walk ends. The offsets are again 0 and 13312, and the list again has five pages. For a single header with count 0xffffffff in a journal of 8720 bytes, both forms give (8720 - 512) / 4104 = 2 records.

There is one subtle difference in arithmetic. For an uncounted header JournalRecordPages divides journal.size() - sector by the record size, whatever offset the header is at, and relies on the fit test in the inner loop to correct the excess when that header is not the first. Measuring from the header's own first record gives the exact number, so the inner loop needs no fit test of its own. The pages that come out are the same.

A header with a count of 0 must keep working too. Its section has no records, and the next header is looked for one sector further on, as it is now. The count must not be used to decide whether WithPageOneRecordSize acts, however. That function today looks only at the bytes of the first record, and a journal cut before its count was written probably has such a header with records after it. I keep its condition on the bytes, so it still rewrites the record in that case.

In that function I do put the size test before the page number test. Both must hold for the record to be rewritten, so their order does not affect which complete records qualify. It does mean that the page number is read only once the whole record is known to be present, which is the more natural way to state the condition. The required size is sector + 4 + page size + 4 in both forms.

The checksum loop deserves a name of its own. It is a rule of SQLite's format, not a step of changing the page's size field, and as a function of the nonce and the page's position it can be read by itself. It still runs after the size field is set, because it describes the final bytes of the page, though none of the bytes it sums at page size 4096 lies in that field, and the order of the two writes preserves that. WithSizeBefore needs only the named offset and the shared way of writing a four-byte number.

Reading the sizes needs a complete first header. The walk checks for 28 bytes and the magic before it asks for them, and JournalRecordPages asks only after it has at least one section, so an empty or foreign string still gives an empty list. The rewriters go on assuming that they are given a journal, as they do today. The comment at the top of the file describes the offsets in prose, so it should point to the constants instead of repeating them.

The existing tests already exercise this code. db_test.cpp takes the header offsets of a spilled journal and the record pages of a written one, and it passes WithPageOneRecordSize a journal already changed by WithSizeBefore. The course save tests check that the first recorded page is page 1. If I pinned more, it would be the two-header example above with its truncated second section, and an uncounted header followed by a partial record, since those are the cases where the count and the room disagree.

@@ -3,13 +3,14 @@
  * each run SQLite in a forked child through RunInChild, so a killed or unclosed connection, or a
  * reconfigured log, never touches the test process. The child's result string carries either what
  * went wrong or, for the rollback, the count of played records. The byte helpers read and rewrite
- * journal headers and records at fixed big-endian offsets: record count at 8, nonce at 12, size
- * before the write at 16, sector size at 20 and page size at 24.
+ * journal headers and records, whose numbers are big-endian. The journal's layout is told once, by
+ * the k...At offsets, JournalSizes and SectionsOf, and the helpers share it.
  */
 #include "support/journal_fixtures.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -28,6 +29,18 @@
 // lacks them.
 constexpr unsigned char kMagic[8] = {0xd9, 0xd5, 0x05, 0xf9, 0x20, 0xa1, 0x63, 0xd7};
 
+// Where a header keeps its numbers, counted from the header's start; each takes four bytes.
+constexpr std::uint64_t kRecordCountAt = 8;
+constexpr std::uint64_t kNonceAt = 12;
+constexpr std::uint64_t kSizeBeforeAt = 16;
+constexpr std::uint64_t kSectorSizeAt = 20;
+constexpr std::uint64_t kPageSizeAt = 24;
+// The bytes of a header up to the end of its last number; the rest of its sector is padding.
+constexpr std::uint64_t kHeaderBytes = 28;
+
+// Where page 1 of a database holds the database's size in pages, in SQLite's file header.
+constexpr std::uint64_t kDatabaseSizeAt = 28;
+
 // Reads four bytes at `at` as a big-endian number; the caller must keep at + 4 within the string.
 std::uint32_t Field(const std::string& bytes, std::uint64_t at) {
     const auto b = [&](std::uint64_t i) { return std::uint32_t{static_cast<unsigned char>(bytes[at + i])}; };
@@ -36,6 +49,65 @@
 
 std::string BigEndian(std::uint32_t v) {
     return {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8), static_cast<char>(v)};
+}
+
+// Writes `v` over the four bytes at `at`, as Field reads them.
+void SetField(std::string& bytes, std::uint64_t at, std::uint32_t v) {
+    bytes.replace(at, 4, BigEndian(v));
+}
+
+// The sizes that hold for a whole journal.
+struct JournalSizes {
+    std::uint64_t sector = 0;
+    std::uint64_t page = 0;
+
+    // A record is a 4-byte page number, the page itself and a 4-byte checksum.
+    std::uint64_t Record() const { return 4 + page + 4; }
+};
+
+// The sizes as the first header gives them; the caller must pass a journal that holds that header.
+JournalSizes SizesOf(const std::string& journal) {
+    return {Field(journal, kSectorSizeAt), Field(journal, kPageSizeAt)};
+}
+
+// One header of a journal and the records that follow it.
+struct JournalSection {
+    std::uint64_t header = 0;       // the header's offset
+    std::uint64_t firstRecord = 0;  // the offset of its first record, a sector after the header
+    std::uint64_t records = 0;      // the records it counts, as far as the journal holds them whole
+};
+
+// The journal's sections in its order; none where the bytes do not start with a journal's header.
+std::vector<JournalSection> SectionsOf(const std::string& journal) {
+    std::vector<JournalSection> sections;
+    if (journal.size() < kHeaderBytes || std::memcmp(journal.data(), kMagic, sizeof kMagic) != 0) return sections;
+    const JournalSizes sizes = SizesOf(journal);
+    std::uint64_t at = 0;
+    while (at + sizes.sector <= journal.size() && std::memcmp(journal.data() + at, kMagic, sizeof kMagic) == 0) {
+        const std::uint64_t firstRecord = at + sizes.sector;
+        const std::uint64_t counted = Field(journal, at + kRecordCountAt);
+        const std::uint64_t whole = (journal.size() - firstRecord) / sizes.Record();
+        sections.push_back({at, firstRecord, std::min(counted, whole)});
+        // Records that reach the journal's end have no header after them. A count of 0xffffffff,
+        // which says that the records fill the rest of the file, always ends here.
+        if (counted > whole) break;
+        // Example: with sector 512, page size 4096 and 3 records, the records end at 512 + 3 *
+        // 4104 = 12824, so the next header is looked for at 13312, the next multiple of 512.
+        const std::uint64_t end = firstRecord + counted * sizes.Record();
+        at = (end + sizes.sector - 1) / sizes.sector * sizes.sector;
+    }
+    return sections;
+}
+
+// SQLite's checksum of the page of `pageSize` bytes at `page`: the header's nonce and every 200th
+// byte of the page from its end. With page size 4096, this sums the bytes at 3896, 3696 and so on
+// down to 96, which is 20 bytes.
+std::uint32_t PageChecksum(const std::string& journal, std::uint32_t nonce, std::uint64_t page,
+                           std::uint64_t pageSize) {
+    std::uint32_t sum = nonce;
+    for (std::int64_t i = static_cast<std::int64_t>(pageSize) - 200; i > 0; i -= 200)
+        sum += static_cast<unsigned char>(journal[page + static_cast<std::uint64_t>(i)]);
+    return sum;
 }
 
 // The records SQLite's log says a rollback played.
@@ -113,18 +185,7 @@
 
 std::vector<std::uint64_t> JournalHeaderOffsets(const std::string& journal) {
     std::vector<std::uint64_t> offsets;
-    if (journal.size() < 28 || std::memcmp(journal.data(), kMagic, sizeof kMagic) != 0) return offsets;
-    // Each record is a 4-byte page number, the page itself and a 4-byte checksum, so a record is
-    // the page size plus 8.
-    const std::uint64_t sector = Field(journal, 20), record = Field(journal, 24) + 8;
-    for (std::uint64_t at = 0; at + sector <= journal.size() && std::memcmp(journal.data() + at, kMagic, 8) == 0;) {
-        offsets.push_back(at);
-        if (Field(journal, at + 8) == 0xffffffff) break;  // counted by size: the only header
-        // Example: with sector 512, page size 4096 and 3 records, the records end at 512 + 3 *
-        // 4104 = 12824, so the next header is looked for at 13312, the next multiple of 512.
-        const std::uint64_t end = at + sector + Field(journal, at + 8) * record;
-        at = (end + sector - 1) / sector * sector;
-    }
+    for (const JournalSection& section : SectionsOf(journal)) offsets.push_back(section.header);
     return offsets;
 }
 
@@ -139,42 +200,32 @@
 
 std::vector<std::uint32_t> JournalRecordPages(const std::string& journal) {
     std::vector<std::uint32_t> pages;
-    const std::vector<std::uint64_t> headers = JournalHeaderOffsets(journal);
-    if (headers.empty()) return pages;
-    const std::uint64_t sector = Field(journal, 20), record = Field(journal, 24) + 8;
-    for (const std::uint64_t at : headers) {
-        const std::uint32_t counted = Field(journal, at + 8);
-        // A count of 0xffffffff means the records fill the rest of the file after the header's
-        // sector.
-        const std::uint64_t records = counted == 0xffffffff ? (journal.size() - sector) / record : counted;
-        // Reading stops early where a whole record no longer fits.
-        for (std::uint64_t r = 0, offset = at + sector; r < records && offset + record <= journal.size();
-             ++r, offset += record)
-            pages.push_back(Field(journal, offset));
+    const std::vector<JournalSection> sections = SectionsOf(journal);
+    if (sections.empty()) return pages;
+    const std::uint64_t record = SizesOf(journal).Record();
+    for (const JournalSection& section : sections) {
+        // A record starts with its page number.
+        for (std::uint64_t r = 0; r < section.records; ++r)
+            pages.push_back(Field(journal, section.firstRecord + r * record));
     }
     return pages;
 }
 
 std::string WithSizeBefore(std::string journal, std::uint64_t pages) {
-    // Bytes 16 to 19 of the first header hold the size before the write.
-    journal.replace(16, 4, BigEndian(static_cast<std::uint32_t>(pages)));
+    // The first header is at 0, so its numbers lie at their offsets in the journal.
+    SetField(journal, kSizeBeforeAt, static_cast<std::uint32_t>(pages));
     return journal;
 }
 
 std::string WithPageOneRecordSize(std::string journal, std::uint64_t pages) {
-    const std::uint64_t sector = Field(journal, 20), pageSize = Field(journal, 24);
-    const std::uint64_t page = sector + 4;  // the first record's page
-    // The journal is returned unchanged unless its first record is of page 1 and holds a whole
-    // page and its checksum.
-    if (Field(journal, sector) != 1 || journal.size() < page + pageSize + 4) return journal;
-    // Offset 28 of page 1 holds the database size in pages in SQLite's file header.
-    journal.replace(page + 28, 4, BigEndian(static_cast<std::uint32_t>(pages)));
-    // SQLite's checksum: the header's nonce and every 200th byte of the page from its end.
-    std::uint32_t sum = Field(journal, 12);
-    // With page size 4096, this sums the bytes at 3896, 3696 and so on down to 96, which is 20
-    // bytes.
-    for (std::int64_t i = static_cast<std::int64_t>(pageSize) - 200; i > 0; i -= 200)
-        sum += static_cast<unsigned char>(journal[page + static_cast<std::uint64_t>(i)]);
-    journal.replace(page + pageSize, 4, BigEndian(sum));
+    const JournalSizes sizes = SizesOf(journal);
+    const std::uint64_t record = sizes.sector;  // the first record, a sector after the first header
+    const std::uint64_t page = record + 4;      // its page, after the page number
+    // The journal is returned unchanged unless it holds its first record whole and that record is
+    // of page 1. The header's count is not asked: a cut write may have left it at 0.
+    if (journal.size() < record + sizes.Record() || Field(journal, record) != 1) return journal;
+    SetField(journal, page + kDatabaseSizeAt, static_cast<std::uint32_t>(pages));
+    // The checksum follows the page and is of its bytes as they are now.
+    SetField(journal, page + sizes.page, PageChecksum(journal, Field(journal, kNonceAt), page, sizes.page));
     return journal;
 }
